In the source files, a spelling list (`words:`, `noise:` or `never:`) has to fit on one line. A trailing comma is accepted silently, but the line below it is treated as stray prose. Splitting a long list over two `words:` lines is no substitute, because the second line gets a display spelling of its own.

Let a list that ends in a comma go on in the next line, with the same type and display spelling. Comment lines may stand in between; an empty line ends the list. A field, section or header after a trailing comma must keep its present meaning. Text that directly follows such a comma will now be checked as spellings.

The loop in `words_field()` reads one value, splits it at commas and pushes a Spelling for each good item. The display spelling is a local variable, so it lives exactly as long as one call, and one call covers one source line. An author with many synonyms must therefore write a very long line or start a second `words:` line. That second line begins with an empty `display` and takes its own first good spelling, so the player-facing word differs between the two halves of what was meant as one list.

The trailing comma is a natural marker for a list that goes on, and at present it carries no meaning. `std::getline` with ',' as its delimiter stops after the last real item when the value ends in a comma, so `lamp, lantern,` gives two spellings and no fault. The following line then has no colon, `field()` returns false for it, and `line()` goes on to treat it as prose. In an entry that is still among its fields and has no section open, that is probably reported as misplaced text, so giving the line a meaning there costs valid sources nothing.

I considered joining the physical lines before they reach `words_field()`, but every Spelling stores `at`, and later checks report mistakes with the place they stand at. Joined text would make every spelling point at one line. Keeping the type and the display in the Reader, and feeding each line through the same loop, gives each spelling its true line number. It also leaves every item subject to the same `spelling_fault()` check and the same handling of a leading '!' or '|'.

So the loop becomes a member function of its own, `add_spellings()`, which uses `words_type` and `words_display` instead of locals. `words_field()` still works out the type, sets both members, calls the helper and reports a field without spellings. That last report needs the key, which a continuation line does not have, so it stays with the field. A continuation line holding just a comma still produces a fault, because its single item is empty and the helper checks it.

The end of a list needs care, since a stale flag would swallow unrelated lines. In `line()` I copy `words_open` into a local `goes_on` and clear the member at once, right where the trimmed line is made. Only `add_spellings()` sets it again, and only when its value ends in a comma. Headers, '--' lines, other fields and empty lines therefore all end the list without any reset code of their own. Comment lines return at the top of `line()`, before the flag is touched, so a remark between two parts of a list does no harm. A line refused for a bad character also returns earlier, which avoids a second, misleading report for the line after it.

The order of the tests matters as well. Sources may already contain a dangling comma followed by another field, and that must mean what it means now. I therefore try the continuation only after `field()` has declined the line. A new `words:` line after a trailing comma still starts a fresh list, because `words_field()` clears `words_display` before it reads anything.

Take `words: lamp, lantern,` followed by an indented `torch`. Under the present lines, `lamp` and `lantern` are stored with the display `lamp`, and `torch` falls through to the prose handling. Under the new lines, `torch` is stored as a third Spelling with the display `lamp`, the same type as the other two, and its own line number. It has no trailing comma, so the line after it is no longer part of the list.

Now take `words: lamp, lantern,` followed by an empty line and then `torch`. The empty line clears the flag, so `torch` is handled as prose, exactly as today. One difference is worth accepting: if prose stands directly below a trailing comma, it is now judged as spellings. `A brass lamp.` then draws a spelling fault instead of a remark about prose, while a single lower-case word is accepted. A `words:` line with a bad type in parentheses should still return before the helper is reached, so its next line gets no special treatment.

A few comments need mending, because `field()` no longer hands every declined line to prose, and an empty line no longer means nothing at all. I know that the listing takes an entry's kind from the type of its first word. Continuation spellings are appended after the ones before them, so that first word stays the same.

Tests should pin down the shared display and type across two and three lines, and the line number of a continued spelling. They should also cover a comment inside a list, an empty line ending it, and a list whose first line holds only bad spellings, where the display comes from the first good one further down. Finally, a trailing comma followed by a field, a '--' line, a header or the end of the file should give the same entries as before, without a new problem.

@@ -125,6 +125,12 @@
     // True from a good header until the first '--' line or line of prose; while it holds, a line
     // is tried as a field first.
     bool fields_open = false;
+    // True when the line before was part of a spelling list and ended in a comma, so that the list
+    // may go on in this one. The type and the display are those of the whole list; words_field()
+    // sets them and add_spellings() uses them.
+    bool words_open = false;
+    int words_type = VERB_WORD;
+    std::string words_display;
 
     void problem(const std::string& why) { p.add(at, why); }
 
@@ -248,7 +254,18 @@
                 }
             }
         }
-        std::string display;
+        words_type = type;
+        words_display.clear();
+        // An empty value holds no item and would otherwise pass unreported. When the value held
+        // real text, its faults have been told already.
+        if (!add_spellings(value) && value.find_first_not_of(" ,") == std::string::npos)
+            problem("'" + trim(key) + ":' without spellings");
+    }
+
+    // Adds the spellings of one line of a list, be it the field line itself or one that carries
+    // the list on; each keeps the line it stands on. Returns false when none was good.
+    bool add_spellings(const std::string& value)
+    {
         std::istringstream in(value);
         std::string item;
         bool any = false;
@@ -260,20 +277,19 @@
                 body = body.substr(1);
             const std::string fault = spelling_fault(body);
             // A bad spelling is skipped alone; the rest of the line still counts, and the first
-            // good one becomes the display.
+            // good one of the whole list becomes the display.
             if (!fault.empty()) {
                 problem(fault);
                 continue;
             }
-            if (display.empty())
-                display = body;
-            cur->words.push_back({s, display, type, at});
+            if (words_display.empty())
+                words_display = body;
+            cur->words.push_back({s, words_display, words_type, at});
             any = true;
         }
-        // An empty value never enters the loop and would otherwise pass unreported. When the value
-        // held real text, its faults have been told already.
-        if (!any && value.find_first_not_of(" ,") == std::string::npos)
-            problem("'" + trim(key) + ":' without spellings");
+        // The value comes trimmed, so a trailing comma is its last character.
+        words_open = !value.empty() && value.back() == ',';
+        return any;
     }
 
     // 'state N: NAME': names a state that has no variant of its own.
@@ -298,8 +314,9 @@
     }
 
     // Returns true when the line is used up as a field, even if a problem was reported; false
-    // hands it back to line(), which treats it as prose. The classes are tested in order because
-    // they differ in how strictly a colon is taken to mean a field.
+    // hands it back to line(), which takes it as more of an open spelling list or as prose. The
+    // classes are tested in order because they differ in how strictly a colon is taken to mean a
+    // field.
     bool field(const std::string& line)
     {
         const auto colon = line.find(':');
@@ -428,8 +445,8 @@
     }
 
     // The order of the tests matters: comments go first, so they may hold tabs, then bad
-    // characters, headers, '--' lines, fields, and last prose. A '#' opens a comment only in the
-    // first column.
+    // characters, headers, '--' lines, fields, the rest of a spelling list, and last prose. A '#'
+    // opens a comment only in the first column.
     void line(const std::string& raw)
     {
         if (!raw.empty() && raw[0] == '#')
@@ -450,6 +467,10 @@
                 return;
             }
         const std::string t = trim(s);
+        // Cleared for every line that gets here; only add_spellings() sets it again. Comments have
+        // returned above, so they may stand inside a list.
+        const bool goes_on = words_open;
+        words_open = false;
         if (t.rfind("==", 0) == 0) {
             header(t.substr(2));
             return;
@@ -467,8 +488,14 @@
         }
         if (fields_open && !t.empty() && field(t))
             return;
-        // Empty lines between fields, or where no prose is open, mean nothing and leave
-        // fields_open alone. Inside prose they are stored, because they separate paragraphs.
+        // Comes after field(), so a field below a trailing comma is still a field.
+        if (goes_on && !t.empty()) {
+            add_spellings(t);
+            return;
+        }
+        // Empty lines between fields, or where no prose is open, do no more than end a spelling
+        // list and leave fields_open alone. Inside prose they are stored, because they separate
+        // paragraphs.
         if (t.empty() && (fields_open || !prose)) {
             return;
         }
